The README's command-line tests do more work than their checks need. The test of -h, -v, -d and -x repeats the same analysis of pipe.inp before each option, only to have an earlier run's files to look at. The README lookups try a regular expression at every character of the document. Please make these tests cheaper, keeping what they check of each option's run and the README text they match. The closing case should also do what its comment says and run an analysis directly after another analysis, as well as after an option. A cheaper test gets run more often.

The cost of HelpVersionAndDescriptionReplaceTheRecordAndEveryRunKeepsTheMessageLog lies in the analyses it starts. Its loop over -h, -v, -d and -x begins every pass with a batch run of pipe.inp, and the block after the loop makes one more. That is five analyses of one unchanged input. The option runs themselves probably do very little, since they only have to answer and replace the earlier record.

The four analyses in the loop are there for their files. Each pass needs a folder as an analysis leaves it, with a result interface, a message log and a plot file, so that it can see which of them the option removes and which it keeps. One analysis can supply that state for all four options. I run it once in a subfolder named analysis, read message_log and plot from there, and give each option its own copy of that folder.

The obvious cheaper variant is to keep one folder and copy the analysis's files back into it before every option. That would weaken the backup check. After -h, QUELTA.MLG.bak holds the analysis's message log, and restoring the files would leave it there. If -v then failed to make a backup, the comparison would still succeed on the file that -h left. In the present loop the repeated analysis prevents this, because it replaces the backup with the previous option's log.

A separate folder per option removes that leftover. I go one step further and write a text of the test's own into QUELTA.MLG.bak, next to the two manager files that are already prepared this way. The option therefore always has an existing backup to replace, as the later passes of the present loop do, and the check cannot succeed on a file that the option never touched.

Take -v as an example. Today the pass analyses pipe.inp again, reads the fresh QUELTA.MLG, runs -v and expects QUELTA.MLG.bak to equal that log. With the new lines the folder option-v starts with the one analysis's QUELTA.MLG and with a backup that reads "an earlier run's". After -v the backup must equal message_log. If -v makes no backup, the file still reads "an earlier run's" and the check fails.

The block after the loop has a small flaw of its own. Its comment speaks of a second run of an analysis keeping the first one's message log, but the run just before it is the one with -x, the last option in the list. What it really tries is an analysis after a refused option. The case in the comment, an analysis straight after an analysis, is not tried there.

Both cases are cheap to have now, because both folders still exist at the end. The closing loop goes over analysis and option-x, reads the message log each folder holds, runs pipe.inp there and expects the backup to equal the log just read. The case of today stays and the case in the comment joins it. The whole test then makes three analyses instead of five. The analyses after -h, -v and -d go; they only prepared the next pass, and the one after -x still shows that an analysis succeeds in a folder an option has been through.

The copy is a plain recursive std::filesystem::copy of the analysis folder, example inputs included. Copying only the files under check would save a little more, but the final analysis in option-x needs its inputs, and a list of names would have to follow every new output of the program. run_quelta changes into the folder it is given before it starts the program, so a subfolder of the scratch folder serves as well as the scratch folder itself, and everything still goes when the ScratchFolder object does.

The second cost is in the README lookups. Both hand the whole document to std::regex_search, which tries the pattern at each character until one matches. The standard library's regex engine is slow at this, probably much more so in a Debug build with sanitizers. Yet both patterns open with fixed text: the backquoted name umbilical_bitumen_bending in one, and a line end, four blanks and the start of the error message in the other.

A small helper in the file can find that fixed text with std::string::find and try the pattern only there, with match_continuous so that the match has to begin at that place. It must not stop at the first occurrence. If the README names `umbilical_bitumen_bending` in a list before the sentence that gives the size, the pattern fails at the first place and has to be tried at the next. For a text such as "`umbilical_bitumen_bending` is one run. `umbilical_bitumen_bending` of the gallery prints 1,234 bytes", both the present search and the helper yield "1,234" as the first group. The present search starts an attempt at every character up to the second name, while the helper makes two attempts.

I leave the patterns as they are, so the captured groups and the failure message about the table's size stay the same. Replacing them with hand-written parsing would save a little more, but it would spread the README's wording over several find calls, and the whitespace between the words may be a line break. The helper fills an std::smatch whose iterators point into the text, so the text has to outlive the match. Both callers hold readme in a local variable, and the helper's comment states the condition.

What the tests should pin down is unchanged for each option: the exit status, the three record files gone, the plot file untouched and the message log kept as the backup. The new assertions rest on the same rule that every run keeps the earlier message log. The one header to add is cstddef, for the std::ptrdiff_t used when the found position becomes an iterator offset.

@@ -4,6 +4,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +22,19 @@
 
 const fs::path kReadme = fs::path(QUELTA_SOURCE_DIR) / "README.md";
 const fs::path kReference = fs::path(QUELTA_SOURCE_DIR) / "docs" / "input-reference.md";
+
+// Finds the first match of a pattern whose matches all begin with the plain text `opening`:
+// the pattern is tried where that text stands, not at every character of a long document.
+// The match refers to the text, which must outlive it.
+bool search_from_opening(const std::string& text, const std::string& opening, std::smatch& match,
+                         const std::regex& pattern) {
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::regex_search(from, text.end(), match, pattern, std::regex_constants::match_continuous))
+      return true;
+  }
+  return false;
+}
 
 TEST(CommandLineDoc, ABatchRunShowsOnlyTheTablesTheReadmeNames) {
   ScratchFolder folder("batch_screen");
@@ -51,8 +65,8 @@
   // The size the README gives of the gallery's bitumen bending table.
   const std::string readme = file_text(kReadme);
   std::smatch size;
-  ASSERT_TRUE(std::regex_search(
-      readme, size,
+  ASSERT_TRUE(search_from_opening(
+      readme, "`umbilical_bitumen_bending`", size,
       std::regex(R"(`umbilical_bitumen_bending`\s+of\s+the\s+gallery\s+prints\s+([0-9,]+)\s+bytes)")))
       << "the README gives the size of the bitumen bending's table";
   const fs::path entry = gallery_folder() / "umbilical";
@@ -66,35 +80,47 @@
 
 TEST(CommandLineDoc, HelpVersionAndDescriptionReplaceTheRecordAndEveryRunKeepsTheMessageLog) {
   ScratchFolder folder("options_record");
-  write_markdown_examples(kReference, folder.path());
+  // One analysis serves every option: each runs in a copy of the folder that it left.
+  const fs::path analysis = folder.path() / "analysis";
+  write_markdown_examples(kReference, analysis);
+  ASSERT_EQ(run_quelta(analysis, {"-b", "pipe.inp"}).exit_status, 0);
+  const std::string message_log = file_text(analysis / "QUELTA.MLG");
+  const std::string plot = file_text(analysis / "quelta.plo");
   for (const char* option : {"-h", "-v", "-d", "-x"}) {
     SCOPED_TRACE(option);
-    ASSERT_EQ(run_quelta(folder.path(), {"-b", "pipe.inp"}).exit_status, 0);
-    for (const char* manager : {"Quelta_Manager_status.txt", "Quelta_Manager_result_interface.txt"})
-      write_file(folder.path() / manager, "an earlier run's\n");
-    const std::string message_log = file_text(folder.path() / "QUELTA.MLG");
-    const std::string plot = file_text(folder.path() / "quelta.plo");
-    const QueltaRun r = run_quelta(folder.path(), {option});
+    const fs::path run = folder.path() / ("option" + std::string(option));
+    fs::copy(analysis, run, fs::copy_options::recursive);
+    // The backup too is an earlier one, so that only the option's run can make it right.
+    for (const char* earlier : {"Quelta_Manager_status.txt", "Quelta_Manager_result_interface.txt",
+                                "QUELTA.MLG.bak"})
+      write_file(run / earlier, "an earlier run's\n");
+    const QueltaRun r = run_quelta(run, {option});
     EXPECT_EQ(r.exit_status, std::string(option) == "-x" ? 2 : 0);
     // The record goes with the earlier log; the plot file and the message log stay, the
     // latter as the backup.
     for (const char* record : {"Quelta_result_interface.txt", "Quelta_Manager_status.txt",
                                "Quelta_Manager_result_interface.txt"})
-      EXPECT_FALSE(fs::exists(folder.path() / record)) << record;
-    EXPECT_EQ(file_text(folder.path() / "quelta.plo"), plot);
-    EXPECT_EQ(file_text(folder.path() / "QUELTA.MLG.bak"), message_log);
+      EXPECT_FALSE(fs::exists(run / record)) << record;
+    EXPECT_EQ(file_text(run / "quelta.plo"), plot);
+    EXPECT_EQ(file_text(run / "QUELTA.MLG.bak"), message_log);
   }
-  // A second run of an analysis keeps the first one's message log too.
-  const std::string message_log = file_text(folder.path() / "QUELTA.MLG");
-  ASSERT_EQ(run_quelta(folder.path(), {"-b", "pipe.inp"}).exit_status, 0);
-  EXPECT_EQ(file_text(folder.path() / "QUELTA.MLG.bak"), message_log);
+  // An analysis keeps the message log of the run before it too: of a first analysis, and of
+  // a run with an option.
+  for (const char* earlier : {"analysis", "option-x"}) {
+    SCOPED_TRACE(earlier);
+    const fs::path run = folder.path() / earlier;
+    const std::string earlier_log = file_text(run / "QUELTA.MLG");
+    ASSERT_EQ(run_quelta(run, {"-b", "pipe.inp"}).exit_status, 0);
+    EXPECT_EQ(file_text(run / "QUELTA.MLG.bak"), earlier_log);
+  }
 }
 
 TEST(CommandLineDoc, AMainInputNotFoundIsNamedWithTheFolderSearched) {
   // The README's example line, with its name and folder as patterns.
   std::smatch m;
   const std::string readme = file_text(kReadme);
-  ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"(\n    (quelta: cannot open the main input file .*)\n)")));
+  ASSERT_TRUE(search_from_opening(readme, "\n    quelta: cannot open the main input file ", m,
+                                  std::regex(R"(\n    (quelta: cannot open the main input file .*)\n)")));
   std::string pattern = std::regex_replace(m[1].str(), std::regex(R"([()])"), R"(\$&)");
   pattern = std::regex_replace(pattern, std::regex("case\\.inp"), "(.+)");
   pattern = std::regex_replace(pattern, std::regex("/home/user/riser"), "(.+)");
